The answer columns of the exported workbook accept anything. Someone who types a negative quantity, a word in place of a quantity, or a date as bare digits such as 261208 gets no hint in the spreadsheet, and the mistake is found only after the file comes back, if at all.

Please have the spreadsheet warn when an answer quantity typed by hand is not a number of zero or more, or when a typed answer date lies outside the years 2000 to 2099. This should also work in the rows below the list, where splits are added. It must stay a warning that the person can override.

WriteHeadings goes through the columns once, gives each of them a width and a default format, and writes its heading. It already knows which columns are to be filled in, because it computes isAnswer from the kinds AnswerQuantity and AnswerDate, but it uses that only to pick the heading format. Nothing there tells the spreadsheet what a sensible answer is, so a typed entry is accepted as it stands.

The date column shows the need best. If somebody types 261208 and means 8 December 2026, the spreadsheet takes it as a plain number, and as a day number 261208 is 28 February 2615. In a cell with a date format that is a perfectly valid date, just a useless one. Likewise 1208 lands in 1903, and 20261208 is far beyond the last day number that a spreadsheet can show as a date. In the quantity column, -5 or a word such as 未定 goes in just as quietly, although NumberOfCell, which parses numbers on the reading side, accepts no sign.

The format has a feature for this, data validation, and libxlsxwriter offers it as worksheet_data_validation_range. I add a private method, AddEntryCheck, and call it from the heading loop for answer columns. A quantity must be a decimal number greater than or equal to 0, and a date must lie between 2000/01/01 and 2099/12/31. The upper bound is what makes the date check worthwhile: a check for just any date would let 261208 through, while 2099/12/31 is day 73050, so 261208 falls outside. The lower bound catches 1208 in the same way.

I could attach the check to each answer cell as its row is written, but that would create one validation per cell, and the library would have to hold them all until the file is closed. The writer promises to need the memory of few rows only, so this is the wrong place. One range per column costs two validations for the whole sheet. It also covers the rows below the list, where splits may be added and which no row-writing code ever reaches. The range runs from row 1, just under the headings, to MostXlsxLines. Rows count from 0 here, so that constant, 1,048,575, is also the index of the sheet's last row.

The error type has to be a warning and not the default, which refuses the entry. The header of DateOfCell says that it reads several written forms, among them 20261208 and 2026年12月8日, so a spreadsheet that refused everything but its own dates would block entries that can still be read back. With a warning the person sees the message and may go on. Blank cells raise nothing, since the library ignores blanks by default and I leave that setting alone. Zero passes for a quantity, because I want to flag only what cannot be a quantity at all.

Validation acts when somebody types into a cell. It does not judge values that are in the file already, so a text that stands in place of a date in the database stays as written and raises no message when the workbook opens. Pasted values are generally not checked either, which means the checks on the way back in remain necessary. This is a help for the person typing and no replacement for them.

The messages are in Japanese like the sheet name and the headings. They name the column and the accepted range, so the text alone tells the person what to type. I keep them in local char arrays because the library's struct may declare these members as plain char pointers, depending on its version, and a string literal would then not compile. The library copies the texts, so the arrays need not outlive the call. The comment at the top of the file lists what WriteHeadings sets up, so it has to mention the checks too.

A test can write a small list and look at the sheet's XML. It should find two validations, each of the warning style and each spanning its answer column from the second to the last row of the sheet. The quantity one should be a decimal check against 0, and the date one should have the bounds 36526 and 73050. WriteXlsx keeps its signature, so its caller in SheetFile.cpp needs no change.

@@ -2,9 +2,10 @@
  * Writes rows of the list to an .xlsx file through libxlsxwriter in constant-memory mode. In this
  * mode rows must be written from top to bottom. Workbook owns the workbook, its one worksheet and
  * the cell formats, which are created in the constructor. WriteHeadings must run first: it sets
- * the column formats, freezes the headings and key columns, protects the sheet and moves m_row to
- * 1. Each WriteRow call then writes the next row, and Close finishes and frees the file. WriteXlsx
- * drives this sequence and calls `step` before each row.
+ * the column formats and the checks on what is typed into the answer columns, freezes the headings
+ * and key columns, protects the sheet and moves m_row to 1. Each WriteRow call then writes the
+ * next row, and Close finishes and frees the file. WriteXlsx drives this sequence and calls `step`
+ * before each row.
  */
 #include "sheet/XlsxWriter.h"
 
@@ -58,6 +59,9 @@
 
 private:
     lxw_format *AddFormat(const char *numberFormat, bool isAnswer);
+
+    /// Has the spreadsheet warn of what is no answer when it is typed into this answer column.
+    void AddEntryCheck(lxw_col_t at, SheetKind kind);
     void WriteCell(const LineList &list, int row, lxw_col_t at, const SheetColumn &column);
 
     std::unique_ptr<lxw_workbook, WorkbookCloser> m_workbook;
@@ -131,6 +135,8 @@
             = column.kind == SheetKind::AnswerQuantity || column.kind == SheetKind::AnswerDate;
         worksheet_set_column(m_sheet, at, at, column.width, below);
         worksheet_write_string(m_sheet, 0, at, column.heading, isAnswer ? answerHeading : heading);
+        if (isAnswer)
+            AddEntryCheck(at, column.kind);
     }
     worksheet_freeze_panes(m_sheet, 1, KeyColumns);
     // With no password, only formatting of cells, columns and rows is allowed on the protected
@@ -139,6 +145,37 @@
     allowed.format_cells = allowed.format_columns = allowed.format_rows = 1;
     worksheet_protect(m_sheet, nullptr, &allowed);
     m_row = 1;
+}
+
+void Workbook::AddEntryCheck(lxw_col_t at, SheetKind kind)
+{
+    // Arrays and no literals, since the library's struct may take plain char pointers. It copies
+    // the texts.
+    char title[] = "入力内容の確認";
+    char quantityMessage[] = "回答数量は0以上の数値で入力してください。";
+    char dateMessage[] = "回答納期は2000/01/01から2099/12/31までの日付で入力してください。";
+
+    lxw_data_validation check = {};
+    // A warning can be passed over: a date may also be written in forms that a spreadsheet does
+    // not take for one.
+    check.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    check.error_title = title;
+    if (kind == SheetKind::AnswerQuantity) {
+        check.validate = LXW_VALIDATION_TYPE_DECIMAL;
+        check.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+        check.value_number = 0;
+        check.error_message = quantityMessage;
+    } else {
+        // Digits typed without separators are a day number to a spreadsheet: 261208 is a day of
+        // the year 2615. The bounds catch these.
+        check.validate = LXW_VALIDATION_TYPE_DATE;
+        check.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+        check.minimum_datetime = {2000, 1, 1, 0, 0, 0};
+        check.maximum_datetime = {2099, 12, 31, 0, 0, 0};
+        check.error_message = dateMessage;
+    }
+    // One range down to the last row of the sheet, so that added splits are checked as well.
+    worksheet_data_validation_range(m_sheet, 1, at, MostXlsxLines, at, &check);
 }
 
 void Workbook::WriteCell(const LineList &list, int row, lxw_col_t at, const SheetColumn &column)
